Calling `Scale` with a negative factor should mirror a shape about the origin point, but rectangles, ellipses and rounded rectangles come out malformed. The rectangle edges change places, so `right` ends up below `left`, and the radii become negative. Code that reads the width, the bounds or a radius afterwards gets values that describe no usable shape. A negative factor on either axis should give the mirrored shape, with the edges in the order they had before and radii of unchanged sign. Results for zero and positive factors must stay exactly as they are.

`ScaleRect` moves the left edge with `ScaleAbout` and rebuilds the right edge as `rect.left + width * scaleX`. This is correct for a positive factor. With a negative `scaleX` the positions are still the right mirrored positions, but they land in the wrong fields, because mirroring turns the old left edge into the new right one. The vertical pair has the same problem with `scaleY`. The radii are worse off: `m_ellipse.radiusX *= scaleX` and its counterparts in the rounded rectangle turn a length into a negative number.

Take a rectangle with left 10 and right 30, an origin of 0 and a `scaleX` of -1. At present left becomes -10 and right becomes -10 + 20 * -1 = -30, so `Width()` answers -20. `PtInRect` requires `left <= pt.x && pt.x <= right`, so it rejects every point. The wanted result is left -30 and right -10, which covers the same stretch of the axis with a width of 20.

For an ellipse centred at x = 10 with `radiusX` 5, the same call moves the centre to -10, which is right, and sets the radius to -5, which is not. `GetBoundsRect` then computes -10 + 5 = -5 as the left side and -15 as the right side. An empty-shape test that looks for radii of zero or less would probably also treat this ellipse as having nothing to draw. With the magnitude of the factor the radius stays 5, and the bounds run from -15 to -5.

I put the edge arithmetic into a small helper, `ScaleEdges`, that handles one axis and swaps the two edges when the factor is negative. `ScaleRect` then calls it once for left and right and once for top and bottom, so the sign rule is written once instead of twice. The rectangle and the rounded rectangle both get their edges from `ScaleRect`, so neither needs edge code of its own. The radii go through a second helper, `ScaleLength`, which multiplies by `std::fabs(scale)`.

The obvious alternative is to normalise the rectangle after scaling, by sorting the edges with a minimum and a maximum. I reject that because `CQVTPRect` states that nothing normalises it, and a rectangle with right below left is a legal value there. Sorting would reorder such a rectangle even under a positive factor, which changes results that callers get today. Swapping on the sign of the factor keeps whatever order the edges had: a rectangle stored as 30 and 10 and mirrored about 0 becomes -10 and -30, so it is still reversed. For the same reason `ScaleLength` takes the absolute value of the factor and not of the product, so a radius that is already negative keeps its sign.

Positive factors must give the same numbers to the last bit, so I keep the order of the operations. The size is still read before the first edge moves, and the second edge is still the moved first edge plus the size times the factor. I do not switch to calling `ScaleAbout` for both edges, because that could round differently. A factor of zero does not take the swap and collapses both edges onto the origin, as it does now.

The two axes stay independent. A `scaleX` of -1 with a `scaleY` of 1 swaps only left and right. The centre of the ellipse needs no change, because `ScaleAbout` already mirrors a single coordinate correctly. The existing `Destroy(TRUE)` call in the rounded rectangle still precedes the new values. The signature of `Scale` stays the same, so callers compile as before, and `std::swap` calls for the `<utility>` header.

A test should mirror each of the three shapes on one axis and check the edges, the centre and the radii against the values above. It should also use an origin other than zero and a factor such as -2, where 10 and 30 about 0 become -60 and -20. Mirroring twice by -1 about the same origin should bring 10 and 30 back. One case with a positive factor on a reversed rectangle should confirm that its edges are not sorted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Keeps shapes as plain values beside a native form that the graphics manager measures and
 // releases. SetRectangle, SetWindingFill and the Scale overrides of the simple shapes and the
@@ -36,6 +37,28 @@
     return (v - origin) * scale + origin;
 }
 
+// Scales the two edges of a rectangle along one axis. The size must be read before the first edge
+// moves, since the second is rebuilt from it. With origin 0 and scale 2, edges 10 and 30 become 20
+// and 20 + 20 * 2 = 60.
+void ScaleEdges(double& first, double& second, double origin, double scale)
+{
+    const double size = second - first;
+    first = ScaleAbout(first, origin, scale);
+    second = first + size * scale;
+    // A negative scale mirrors the edges, and each lands on the other's side. They are swapped
+    // rather than sorted, so a rectangle given with its edges reversed stays reversed. With origin
+    // 0 and scale -1, edges 10 and 30 become -30 and -10.
+    if (scale < 0.0)
+        std::swap(first, second);
+}
+
+// A length has no side to be mirrored to, so only the magnitude of the scale counts: with scale
+// -2, a radius of 5 becomes 10.
+double ScaleLength(double length, double scale)
+{
+    return length * std::fabs(scale);
+}
+
 } // namespace
 
 // ---- base -----------------------------------------------------------------------------------
@@ -106,13 +129,10 @@
 
 static void ScaleRect(CQVTPRect& rect, double scaleX, double scaleY, const CQVTPPoint& ptOrigin)
 {
-    // The size must be read before the left and top edges move, since the other two edges are
-    // rebuilt from it. With origin 0 and scale 2, edges 10 and 30 become 20 and 20 + 20 * 2 = 60.
-    const double width = rect.Width(), height = rect.Height();
-    rect.left = ScaleAbout(rect.left, ptOrigin.x, scaleX);
-    rect.right = rect.left + width * scaleX;
-    rect.top = ScaleAbout(rect.top, ptOrigin.y, scaleY);
-    rect.bottom = rect.top + height * scaleY;
+    // The sign of each factor counts for its own axis alone, so a shape can be mirrored on one
+    // axis and merely scaled on the other.
+    ScaleEdges(rect.left, rect.right, ptOrigin.x, scaleX);
+    ScaleEdges(rect.top, rect.bottom, ptOrigin.y, scaleY);
 }
 
 void CQVTPRectangleGeometry::Scale(double scaleX, double scaleY, const CQVTPPoint& ptOrigin)
@@ -133,9 +153,10 @@
     Destroy(TRUE);
     m_ellipse.point.x = ScaleAbout(m_ellipse.point.x, ptOrigin.x, scaleX);
     m_ellipse.point.y = ScaleAbout(m_ellipse.point.y, ptOrigin.y, scaleY);
-    // Radii are lengths, so they take the factor alone; the origin moves only the centre.
-    m_ellipse.radiusX *= scaleX;
-    m_ellipse.radiusY *= scaleY;
+    // Radii are lengths, so they take the factor alone, without its sign; the origin moves only
+    // the centre.
+    m_ellipse.radiusX = ScaleLength(m_ellipse.radiusX, scaleX);
+    m_ellipse.radiusY = ScaleLength(m_ellipse.radiusY, scaleY);
 }
 
 BOOL CQVTPRoundedRectangleGeometry::IsNull() const
@@ -148,8 +169,9 @@
 {
     Destroy(TRUE);
     ScaleRect(m_roundedRect.rect, scaleX, scaleY, ptOrigin);
-    m_roundedRect.radiusX *= scaleX;
-    m_roundedRect.radiusY *= scaleY;
+    // All four corners share the same radii, so mirroring leaves them as they are.
+    m_roundedRect.radiusX = ScaleLength(m_roundedRect.radiusX, scaleX);
+    m_roundedRect.radiusY = ScaleLength(m_roundedRect.radiusY, scaleY);
 }
 
 // ---- polygon and spline ---------------------------------------------------------------------
